The Windows file tests mostly feed the file operations well-formed input. Ill-formed names are only tried with one bad unit at the end. Please also cover:
- empty names, and bad units elsewhere in a name
- a folder or a bare ".jpg" among the captures
- a watched folder that is missing, empty or really a file
- reading a missing file, a folder, an empty file, and files at and just over the size limit
- a configuration that is missing, held by another program or damaged
- a folder standing where Config.xml belongs

Users meet these cases, and a regression there could lose pictures or settings. Program behaviour stays unchanged.

The conversion test has two checks for text that cannot be converted: "bad\xFF" becomes L"bad\uFFFD", and a wide string ending in the lone surrogate 0xD800 becomes "lone" followed by the three bytes of U+FFFD. In both, there is a single bad unit and it is the last one. That is the easiest position to get right, because nothing follows it that could be lost.

Suppose a converter stopped at the first bad unit after writing one U+FFFD. Given "bad\xFF" it would return L"bad\uFFFD", and the present check would pass. Given the bytes 'a', 0xFF, 'b', 0xFF it would return L"a\uFFFD" and lose the 'b'. The new check expects L"a\uFFFDb\uFFFD" for that input, so it separates the two behaviours. I put ordinary letters between the bad bytes so that the number of replacement characters is not a matter of interpretation.

The same reasoning gives the other conversion cases. "caf\xC3" ends after the first byte of a two-byte sequence, which is what a name cut at a byte count looks like, and one U+FFFD is expected for it. I avoid longer truncated sequences, because implementations have differed on how many replacement characters three leftover bytes of a four-byte sequence deserve. In the other direction, a low surrogate at the start must leave ".jpg" intact, and a low surrogate followed by a high one is two unpaired units, so it gives two replacements and not one character.

Empty text deserves its own check in both directions. The Windows conversion calls treat a length of zero as an invalid argument, so an implementation has to handle it separately, and an empty folder name in the settings is perfectly possible. I pass a default-constructed std::string and a default-constructed path, and only ask whether the result is empty.

In the watched folder test, the only entries that have to be ignored are a text file, which its extension already excludes, and, after the move, the archive folder, whose name has no .jpg extension either. Two entries that look much more like pictures are absent: a folder whose name ends in .jpg, and a file called just ".jpg". The capture queue documents that it lists regular files only, and that a name whose only dot comes first has no extension. Creating both next to the existing files makes the existing list comparisons stricter without touching them: the expected names remain "été 📡.JPG" and "b.jpg", then "b.jpg" alone after the move.

An empty queue and an unreachable queue must also be told apart. The header says that list_captures fails only when the folder itself cannot be opened or read, so an empty folder has to succeed with no captures, while a missing folder has to fail. A single test can walk one path through its three states: nothing there, a regular file there, and an empty folder there. It also checks that the failed listing did not create the folder, since a listing that quietly created it would hide a mistyped setting.

For that failure I only require that the error code is not zero. The exact Windows code for a missing folder depends on which call the implementation makes first, and the test should not tie it to one. The same applies to opening a folder for reading: the header names an error for it, but CreateFileW may refuse a folder with its own code before any check of the kind of file. What matters to a caller is that the open is refused, so that is what I pin.

The size limit of read_file is different, because its error is a promise that callers can act on. The header says a file larger than max_size is refused with std::errc::file_too_large, which means that a file of exactly max_size is accepted. With a limit of 8, the eight bytes "12345678" must come back whole and the nine bytes "123456789" must be refused with that error. If the comparison were written as greater-or-equal by mistake, the first of these would fail, whereas a test with a generous limit would notice nothing.

The same table takes an empty file. It is a real input, since a program that has just created a picture leaves an empty file for a moment, and it has to be read as zero bytes without an error. The test compares the bytes with the content of the case, so the empty file needs no branch of its own.

On the configuration side, load_config promises never to fail: a file that is missing, unreadable, not UTF-8 or malformed gives the empty Config, and nothing read before the fault survives. I could have added a load under the lock to the existing test for read-only and locked files, but that test begins by saving Config{}. A load that wrongly succeeded there would return the same empty Config as a load that was refused, so the check would prove nothing. A separate test that saves sample() first makes the two outcomes different.

In the new test, the load while the file is held with a share mode of zero must give Config{}, and the load after CloseHandle must give sample() again. The second half matters as much as the first, because it shows that the refusal was temporary and that reading did not disturb the file. The handle is closed before any comparison, so a failed expectation cannot keep the file locked for the rest of the test.

For damage I derive both inputs from the bytes that were just saved. The first half of the file is malformed XML that still contains genuine values, since the first profile is filled in, so a reader that kept what it had parsed so far would return something other than Config{}. The full text followed by the byte 0xFF is complete except that it is no longer UTF-8. After each load the test compares the file with what was written, because an unreadable configuration should be left for the user to look at.

The last case is a folder at the path of Config.xml. The save has to fail with a text, and the header promises that a failed save leaves the destination alone and removes its temporary file. I put a file inside the folder so that the test can tell whether the folder was really kept, and I check that "Config.xml" is the only name beside it. Once the folder is gone, the same save must succeed and read back as sample(), which shows that the obstacle was the folder and nothing else.

All of this stays within the tests, as the documented behaviour already covers these inputs and nothing in the program has to change. The new cases use the existing helpers and the same Windows calls as their neighbours. None depends on creation times, so none should need skipping under Wine.

@@ -56,6 +56,14 @@
   // What cannot be converted becomes U+FFFD instead of failing.
   EXPECT_EQ(platform::path_from_utf8("bad\xFF").native(), L"bad\uFFFD");
   EXPECT_EQ(platform::utf8_from_path(std::wstring(L"lone\xD800")), "lone\xEF\xBF\xBD");
+  // So does each bad unit, wherever it stands, and the text around it is kept.
+  EXPECT_EQ(platform::path_from_utf8("a\xFF" "b\xFF").native(), L"a\uFFFDb\uFFFD");
+  EXPECT_EQ(platform::path_from_utf8("caf\xC3").native(), L"caf\uFFFD");  // cut inside a letter
+  EXPECT_EQ(platform::utf8_from_path(std::wstring(L"\xDCE1.jpg")), "\xEF\xBF\xBD.jpg");
+  // A surrogate pair the wrong way round is two unpaired ones.
+  EXPECT_EQ(platform::utf8_from_path(std::wstring(L"\xDCE1\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(platform::path_from_utf8(std::string()).empty());
+  EXPECT_TRUE(platform::utf8_from_path(fs::path()).empty());
 }
 
 TEST(FilesOnWindows, AWatchedFolderWithAccentsAndEmojiIsListedAndArchived) {
@@ -70,6 +78,9 @@
   testing::next_tick();
   write_file(places.watched / L"b.jpg", "second");
   write_file(places.watched / L"notes \U0001F4E1.txt", "not a picture");
+  // Named like pictures: a folder, and a name that has no extension.
+  fs::create_directory(places.watched / L"album \U0001F4E1.jpg");
+  write_file(places.watched / L".jpg", "not a picture either");
 
   auto captures = list_captures(places.watched);
   ASSERT_TRUE(captures) << captures.error().message();
@@ -83,6 +94,26 @@
   EXPECT_EQ(places.archive, places.watched / L"Archiv\u00e9 \U0001F5C4");
   EXPECT_EQ(names_in(places.archive), std::set<std::wstring>{platform::path_from_utf8(archived).native()});
   EXPECT_EQ(names_of(list_captures(places.watched).value()), std::vector<std::string>{"b.jpg"});
+}
+
+// An empty folder is an empty queue; no folder, or a file in its place, is
+// an error, so that neither is taken for a queue with nothing to send.
+TEST(FilesOnWindows, AMissingWatchedFolderIsAnErrorAndAnEmptyOneIsNot) {
+  ScratchFolder scratch;
+  const fs::path watched = scratch.path() / station_utf16;
+  const auto missing = list_captures(watched);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().value(), 0);
+  EXPECT_FALSE(fs::exists(watched));
+
+  write_file(watched, "a file, not a folder");
+  EXPECT_FALSE(list_captures(watched).has_value());
+
+  fs::remove(watched);
+  fs::create_directory(watched);
+  const auto empty = list_captures(watched);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
 }
 
 // The queue goes by the time each file was created, which Windows keeps on
@@ -218,6 +249,44 @@
   }
 }
 
+TEST(FilesOnWindows, AFileIsReadWholeUpToTheLimitAndRefusedBeyondIt) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / L"pic.jpg";
+  const struct {
+    const char* what;
+    std::string content;
+    bool readable;  // with a limit of 8 bytes
+  } cases[] = {
+      {"empty", {}, true},
+      {"at the limit", "12345678", true},
+      {"one byte over the limit", "123456789", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(file, c.content);
+    const auto whole = platform::read_file(file, 8);
+    ASSERT_EQ(whole.has_value(), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(std::string(whole->begin(), whole->end()), c.content);
+    } else {
+      EXPECT_TRUE(whole.error() == std::errc::file_too_large) << whole.error().message();
+    }
+  }
+}
+
+TEST(FilesOnWindows, AMissingFileOrAFolderIsRefusedForReading) {
+  ScratchFolder scratch;
+  const fs::path missing = scratch.path() / L"missing.jpg";
+  const fs::path album = scratch.path() / L"album.jpg";
+  fs::create_directory(album);
+  for (const fs::path& place : {missing, album}) {
+    SCOPED_TRACE(platform::utf8_from_path(place.filename()));
+    EXPECT_FALSE(platform::ReadableFile::open(place).has_value());
+    EXPECT_FALSE(platform::read_file(place, 1024).has_value());
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 class ConfigSaveOnWindows : public ::testing::Test {
  protected:
   ScratchFolder scratch;
@@ -252,6 +321,27 @@
   EXPECT_EQ(names_in(folder), std::set<std::wstring>{L"Config.xml"});
 }
 
+// What cannot be read gives the empty configuration and is left as it is.
+TEST_F(ConfigSaveOnWindows, AMissingHeldOrDamagedFileGivesTheEmptyConfig) {
+  EXPECT_EQ(load_config(file, vault), Config{});
+  ASSERT_TRUE(save_config(sample(), file, vault).has_value());
+  const std::string bytes = read_text(file);
+
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Config while_held = load_config(file, vault);
+  CloseHandle(held);
+  EXPECT_EQ(while_held, Config{});
+  EXPECT_EQ(load_config(file, vault), sample());
+
+  // Cut in the middle, then whole but no longer UTF-8.
+  for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), bytes + "\xFF"}) {
+    write_file(file, damaged);
+    EXPECT_EQ(load_config(file, vault), Config{});
+    EXPECT_EQ(read_text(file), damaged);
+  }
+}
+
 TEST_F(ConfigSaveOnWindows, AReadOnlyOrLockedFileKeepsItsBytesAndTheSaveSaysWhy) {
   ASSERT_TRUE(save_config(Config{}, file, vault).has_value());
   const std::string before = read_text(file);
@@ -275,5 +365,19 @@
   EXPECT_TRUE(save_config(sample(), file, vault).has_value());
 }
 
+TEST_F(ConfigSaveOnWindows, AFolderNamedLikeTheFileIsKeptAndTheSaveFails) {
+  fs::create_directory(file);
+  write_file(file / L"kept.txt", "kept");
+  const auto refused = save_config(sample(), file, vault);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read_text(file / L"kept.txt"), "kept");
+  EXPECT_EQ(names_in(folder), std::set<std::wstring>{L"Config.xml"});
+
+  fs::remove_all(file);
+  ASSERT_TRUE(save_config(sample(), file, vault).has_value());
+  EXPECT_EQ(load_config(file, vault), sample());
+}
+
 }  // namespace
 }  // namespace orbisk
